A tray panel that draws our exported menu gets only a caption, a visibility and an enabled state for each ordinary item. Checkable items look like plain ones, so the user cannot tell whether an option is on, and icons and keyboard shortcuts are missing. Captions also arrive in Qt's notation, so an ampersand meant to mark the access key reaches the panel literally and an underscore is taken for a marker. Items should reach the panel with their check or radio state, shortcut, icon and a correctly marked caption. Separators should stay as they are.

For an action that is not a separator, node() fills in three properties: "label", "visible" and "enabled". The label is a->text() exactly as the application wrote it. Nothing in the node says that an action is checkable, that it is checked, or that it has a shortcut or an icon. The panel draws the menu itself from these properties, so whatever the node leaves out does not exist for the user.

The check state matters most. A tray menu often holds an on/off option, and such an item is exported today exactly like a command. The user can click it but cannot see which state it is in. The dbusmenu layout has "toggle-type" and "toggle-state" for this purpose, and QAction already knows both answers through isCheckable and isChecked.

The label is a notation problem rather than an omission. Qt marks the access key with an ampersand and writes a literal ampersand as two. In dbusmenu the marker is an underscore, a literal underscore is written as two, and an ampersand means nothing special. Passing text() through is therefore wrong in both directions: the ampersand is shown, and a real underscore disappears and marks the character after it.

Take a checkable action with the text "&Save_as", the shortcut Ctrl+Shift+S and the checked state on. At present its node has the label "&Save_as" and no trace of the other two facts, and a panel following the notation shows "&Saveas" with the wrong letter as access key. With the new code the label is "_Save__as", "shortcut" is a list holding one press, Control, Shift and S, "toggle-type" is "checkmark" and "toggle-state" is 1. An action with the text "Quit" and none of the extras still yields the label "Quit" and gains no property.

I translate the label in one pass over the characters instead of with two replace calls. Replacing "&" by "_" would also turn the pair "&&" into two underscores, which the panel would show as an underscore instead of an ampersand. In a single pass, "R&&D" becomes "R&D" and "a_b" becomes "a__b". Only the first marker is kept, because the layout allows one access key. A lone ampersand at the end has no character to mark and is dropped. An ampersand directly before an underscore is dropped as well, since three underscores in a row would be ambiguous to the reader.

For the shortcut, dbusmenu wants a list of key presses, each of them a list of modifier names followed by the key. I build each press from the portable text of a single chord. Splitting the text of the whole sequence on commas and plus signs would break on shortcuts such as "Ctrl++" or "Ctrl+,", where the separator is itself the key. Removing known modifier prefixes from the front avoids that: "Ctrl++" gives Control and then "+". The modifiers are tested in the order Meta, Ctrl, Alt, Shift, which is the order in which Qt writes them, so one pass is enough. The key keeps Qt's portable spelling, and a keypad chord keeps its "Num+" as part of the key.

Taking the chords one at a time also avoids depending on the type that QKeySequence's index operator returns. That type is an int in Qt 5 and a QKeyCombination in Qt 6, and the QKeySequence constructor accepts the matching one in each version. Nothing in these lines tells me which version is built, so I prefer code that is valid in both.

The nested string list needs its own registration. The constructor already registers ExportedMenuNode and its list before the bus has to marshal them. QList<QStringList> now travels inside the property map and is not a type that the bus handles by default, so without a registration marshalling would fail for a menu with any shortcut in it. The comment there speaks of both types, which stops being true with a third, so I reword it.

For checkable actions I distinguish radio items from check marks by the action group. If the action belongs to a group that is exclusive, "toggle-type" is "radio"; otherwise it is "checkmark", which includes members of a non-exclusive group. An action that is not checkable gets neither property, so a panel does not reserve a box for it. No new notification is needed: the constructor connects to QAction::changed, and Qt emits that signal for a change of checked state, icon or shortcut just as it does for a caption.

The icon is sent as PNG bytes in "icon-data", and also as "icon-name" when the QIcon has a theme name. The name alone would be smaller, but iconThemePath in this class returns an empty list, so a panel has no way to find an icon from a theme directory private to the application. The name lets the panel match its own theme, and the bytes give it something to fall back on. I render at 22 pixels, which suits a menu row and keeps the layout reply small. The icon goes out only if isIconVisibleInMenu agrees, so an application that turns menu icons off gets the same result in the panel. If rendering produces no bytes, "icon-data" is left out instead of being sent empty.

All of this belongs in the branch for ordinary items inside node(). The comment at the top of the file says that every layout and property call builds its nodes there, so the answers cannot drift apart. Separators take the other branch and keep "type", "visible" and "enabled". The three conversions become small functions ahead of the constructor, because written inline they would bury the list of properties that node() is there to show. No declaration outside this source has to change.

A test should pin the label translation with "&Save_as", "R&&D", a trailing ampersand and a plain caption. It should check that a checkable action reports 0 and then 1 after setChecked(true), that a member of an exclusive group reports "radio", and that a plain action has none of the new keys. For shortcuts, "Ctrl++" and a two-chord sequence are the telling cases. For icons, a filled pixmap should come back as bytes that load as PNG. One round trip over a real bus connection with a shortcut set is also worth having, since a missing type registration only shows up when the reply is marshalled.

@@ -1,21 +1,103 @@
 /*
  * Serves a QMenu's actions on the session bus in the dbusmenu layout: id 0 is the root and id n is
  * the menu's nth action. GetLayout, GetGroupProperties and GetProperty all build nodes through
- * node(), so a panel sees the same properties through every call. A change to an action present at
- * construction raises the revision and signals LayoutUpdated. Clicks come back through Event.
+ * node(), so a panel sees the same properties through every call. An item carries its label in the
+ * dbusmenu notation and, where the action has them, its shortcut, its check or radio state and its
+ * icon. A change to an action present at construction raises the revision and signals
+ * LayoutUpdated. Clicks come back through Event.
  */
 #include "ui/tray/ExportedMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPixmap>
 
 namespace mayorin::ui {
 
+namespace {
+
+// Width and height in pixels of the icons sent to the panel.
+constexpr int kIconExtent = 22;
+
+// Qt marks the access key with '&' and doubles a literal '&'; dbusmenu does the same with '_'. So
+// "&Save_as" becomes "_Save__as" and "R&&D" becomes "R&D".
+QString panelLabel(const QString& text) {
+    QString label;
+    bool marked = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('_')) {
+            label += QStringLiteral("__");
+        } else if (c != QLatin1Char('&')) {
+            label += c;
+        } else if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('&')) {
+                label += c;
+                ++i;
+            } else if (!marked && next != QLatin1Char('_')) {
+                // Only the first marker counts, and "___" would be ambiguous.
+                label += QLatin1Char('_');
+                marked = true;
+            }
+        }
+    }
+    return label;
+}
+
+// One list per key press, the modifiers first: Ctrl+Shift+S gives (("Control", "Shift", "S")).
+QList<QStringList> panelShortcut(const QKeySequence& sequence) {
+    struct Modifier {
+        QLatin1String prefix;
+        QLatin1String name;
+    };
+    // In the order in which Qt writes them.
+    static const Modifier modifiers[] = {
+        {QLatin1String("Meta+"), QLatin1String("Super")},
+        {QLatin1String("Ctrl+"), QLatin1String("Control")},
+        {QLatin1String("Alt+"), QLatin1String("Alt")},
+        {QLatin1String("Shift+"), QLatin1String("Shift")},
+    };
+    QList<QStringList> presses;
+    for (uint i = 0; i < static_cast<uint>(sequence.count()); ++i) {
+        // Prefixes are taken off the front, as the key itself may be '+' or ','.
+        QString key = QKeySequence(sequence[i]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const Modifier& modifier : modifiers) {
+            if (key.startsWith(modifier.prefix)) {
+                press.append(QString(modifier.name));
+                key.remove(0, modifier.prefix.size());
+            }
+        }
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+
+// The icon as PNG bytes, or nothing if it cannot be rendered.
+QByteArray panelIcon(const QIcon& icon) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icon.pixmap(kIconExtent, kIconExtent).save(&buffer, "PNG");
+    return png;
+}
+
+} // namespace
+
 ExportedMenu::ExportedMenu(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu) {
-    // Both types must be registered before the bus can marshal the layout and group results.
+    // These types must be registered before the bus can marshal the layout and group results; the
+    // nested string list is the type of an item's shortcut.
+    qDBusRegisterMetaType<QList<QStringList>>();
     qDBusRegisterMetaType<ExportedMenuNode>();
     qDBusRegisterMetaType<QList<ExportedMenuNode>>();
     for (QAction* a : menu->actions()) {
@@ -47,7 +129,28 @@
     if (a->isSeparator()) {
         n.properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-        n.properties.insert(QStringLiteral("label"), a->text());
+        n.properties.insert(QStringLiteral("label"), panelLabel(a->text()));
+        if (!a->shortcut().isEmpty()) {
+            n.properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(panelShortcut(a->shortcut())));
+        }
+        if (a->isCheckable()) {
+            const QActionGroup* group = a->actionGroup();
+            const bool radio = group != nullptr && group->isExclusive();
+            n.properties.insert(QStringLiteral("toggle-type"),
+                                radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+            n.properties.insert(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
+        }
+        const QIcon icon = a->icon();
+        if (!icon.isNull() && a->isIconVisibleInMenu()) {
+            // The bytes go along with the name, as the panel's theme may not have that icon.
+            if (!icon.name().isEmpty()) {
+                n.properties.insert(QStringLiteral("icon-name"), icon.name());
+            }
+            const QByteArray png = panelIcon(icon);
+            if (!png.isEmpty()) {
+                n.properties.insert(QStringLiteral("icon-data"), png);
+            }
+        }
     }
     n.properties.insert(QStringLiteral("visible"), a->isVisible());
     n.properties.insert(QStringLiteral("enabled"), a->isEnabled());
